A `\Map="spoken"="shown"\` tag breaks as soon as one of its quoted parts contains a backslash. The tag is cut at that backslash, so quotes, equals signs and tag names end up in both the voice text and the balloon. A path such as `C:\\docs` cannot be mapped, and neither can a spoken part that uses `\Emp\` or `\Pau=5\`. Quoted map parts, in the one-part form as well, should be able to hold backslashes and voice tags, with the same meaning as in the rest of the text. Quoted parts without backslashes and unquoted values should give the results they give today.

The trouble comes from how the end of a tag is found. The loop takes the first backslash after the opening one as `close`, cuts `body` out between the two, and only then passes `body.mid(eq + 1)` to `mapTag`. The two regular expressions in `mapTag` understand quotes, but they see the value after it has been cut. If a quoted part contains a backslash, the value already ends inside the quotes, neither pattern matches, and the fragment is returned unchanged for both texts.

Take `Open \Map="C:\\docs"="the folder"\.` as an example. The first backslash after the opening one stands right after `C:`, so the value is `"C:`, which goes to both texts. Scanning resumes at the second backslash of the pair, which is now read as the start of an unknown tag and kept as text. Both results come out as `Open "C:\docs"="the folder"\.`, so the voice reads markup and the balloon shows it.

A voice tag inside a part fails in the same way. For `Say \Map="\Emp\hello"="hi"\ now`, the value is a single quote character, the name `Emp` becomes ordinary text, and both results are `Say " Emp\hello"="hi"\ now`. The contract in `speechtags.h` says that `\Emp\` is removed and that a map tag says one part and shows the other. An author can reasonably expect the two to combine, because stress and pauses matter precisely in the spoken part.

The end of a quoted map therefore has to be found by reading its quotes, not by looking for the nearest backslash. I let `mapTag` work on the whole text, from the position where the value starts, and return the index of the real closing backslash along with the two parts. A small helper, `readQuoted`, reads one quoted part and the white space around it. After one or two such parts the next character must be a backslash, and that backslash closes the tag. The loop then continues from `tag.close + 1` instead of `close + 1`.

I considered keeping the regular expressions and matching them against the full text at an offset. That would work for well-formed strings, but each match would then depend on the entire narrator text being acceptable to the regex engine, not just the value. Reading the quotes directly is short and supplies the closing index without further work. It also leaves no need for `QRegularExpression` here, so `<optional>` takes the place of that include.

Finding the right end is only half of the job, because the parts then still contain raw backslashes and tags. Unescaping `\\` separately in `mapTag` would create a second, partial set of rules. Instead I move the loop into `scan`, which writes to two `Output` objects passed by reference, and call it again for each part. `parseSpeechTags` keeps its signature and becomes the wrapper that creates the outputs and returns their results, so the narrator, which passes `line.text` to it, needs no change.

The spoken part must reach only the spoken text, and the shown part only the shown text. The map branch therefore uses a temporary `Output` named `unused` for the side that is not wanted in each of the two calls. Calling `parseSpeechTags` on a part would be simpler, but its results are trimmed, whereas `mapTag` today hands on any spaces inside the quotes. Scanning straight into the existing outputs avoids that difference, and the `breakWord` calls before and after the parts stay where they are.

With this in place, the first example gives `Open C:\docs.` as spoken text and `Open the folder.` as shown text. The doubled backslash becomes one through the same branch that handles it elsewhere. The second example gives `Say hello now` and `Say hi now`. The `\Emp\` tag disappears from the spoken part, and the backslash after `"hi"` is recognised as the end of the map tag.

Values that work today must not move. When a part contains no backslash, the closing index found through the quotes is the nearest backslash anyway, and scanning such a part adds it as one piece, just as `spoken.add` and `shown.add` do now. An unquoted value, or one with anything else after its quotes, falls back to `plain`, which is the text up to `nearest` used for both sides. I also limit the white space around the parts to ASCII, since `\s` in the present patterns, without Unicode properties enabled, does not accept a non-breaking space either.

A single backslash inside a part follows the ordinary rules too. `"C:\temp"` gives `C:\temp`, because the search for a closing backslash sees only the part and finds none. A path with a folder named like a voice tag, such as `"C:\vol\x"`, loses that folder, because `\vol\` is a removed tag there as it is in plain text. Authors can double the backslashes to avoid this, and I prefer that to special rules inside quotes.

The recursion is bounded. A quoted part cannot contain a quote character, so a map tag inside it can only have the unquoted form, and that value holds no backslash at all. One malformed case does change. If the closing quote is missing and a later quote happens to stand directly before a backslash, as in `\Map="a\ b "\`, the text up to that later quote now counts as the part. Today the tag ends after `a` in that input. The new reading is the only one that fits quotes which may contain backslashes, so I accept it.

The tests should pin down both examples with their spoken and shown texts, a one-part `\Map="C:\\docs"\` that gives `C:\docs` on both sides, and a part with a lone backslash. They should also include a part that ends in a backslash, such as `"C:\"="the drive"`, because the quote after it must still close the part. For the fallback, `\Map=text\` and `\Map="open\ end`, where no second quote follows, should keep their present results. The table in `tst_narrator.cpp` that compares `parseSpeechTags(input)` with a spoken and a shown text is probably the natural place for these cases.

@@ -4,7 +4,7 @@
 
 #include "narrator/speechtags.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace kt {
 
@@ -36,6 +36,28 @@
     bool m_break = false;
 };
 
+// Gives the first index from pos on that holds no ASCII white space.
+qsizetype skipSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() < 0x80 && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a part in double quotes at pos and moves pos past it and the white space around it.
+// The part may hold backslashes; it ends at the next double quote.
+std::optional<QString> readQuoted(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = skipSpace(text, pos);
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('"'), start + 1);
+    if (end < 0)
+        return std::nullopt;
+    pos = skipSpace(text, end + 1);
+    return text.mid(start + 1, end - start - 1);
+}
+
 bool isRemovedTag(const QString& name)
 {
     // Names are matched without regard to case; "map" is left out because it keeps part of its
@@ -47,25 +69,39 @@
     return false;
 }
 
-SpeechText mapTag(const QString& value)
+// The parts of a map tag, with the tags inside them still unread, and the index of the backslash
+// that closes the tag.
+struct MapTag {
+    SpeechText parts;
+    qsizetype close;
+};
+
+// Reads the map value that starts at pos; nearest is the index of the first backslash from there.
+MapTag mapTag(const QString& text, qsizetype pos, qsizetype nearest)
 {
-    // A value that is neither one nor two quoted parts, such as map=text, is used as it is for
-    // both texts.
-    static const QRegularExpression pair(QString::fromLatin1(R"re(^\s*"([^"]*)"\s*=\s*"([^"]*)"\s*$)re"));
-    static const QRegularExpression single(QString::fromLatin1(R"re(^\s*"([^"]*)"\s*$)re"));
-    if (const auto found = pair.match(value); found.hasMatch())
-        return {found.captured(1), found.captured(2)};
-    if (const auto found = single.match(value); found.hasMatch())
-        return {found.captured(1), found.captured(1)};
-    return {value, value};
+    // A value that is neither one nor two quoted parts, such as map=text, ends at the nearest
+    // backslash and is used as it is for both texts.
+    const QString value = text.mid(pos, nearest - pos);
+    const MapTag plain{{value, value}, nearest};
+    const auto first = readQuoted(text, pos);
+    if (!first)
+        return plain;
+    SpeechText parts{*first, *first};
+    if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+        ++pos;
+        const auto second = readQuoted(text, pos);
+        if (!second)
+            return plain;
+        parts.shown = *second;
+    }
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('\\'))
+        return plain;
+    return {parts, pos};
 }
 
-} // namespace
-
-SpeechText parseSpeechTags(const QString& text)
+// Reads the text with its tags and adds the results to the two outputs.
+void scan(const QString& text, Output& spoken, Output& shown)
 {
-    Output spoken;
-    Output shown;
     const auto both = [&](const QString& s) {
         spoken.add(s);
         shown.add(s);
@@ -79,7 +115,8 @@
             break;
         }
         both(text.mid(i, open - i));
-        // A doubled backslash stands for one backslash, and both of its characters are used up.
+        // A doubled backslash stands for one backslash, in a quoted map part too, and both of its
+        // characters are used up.
         if (open + 1 < text.size() && text.at(open + 1) == QLatin1Char('\\')) {
             both(QStringLiteral("\\"));
             i = open + 2;
@@ -92,14 +129,16 @@
         // A map tag without '=', or any tag with no closing backslash, falls through to the last
         // branch.
         if (close >= 0 && name.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0 && eq >= 0) {
-            const SpeechText parts = mapTag(body.mid(eq + 1));
+            const MapTag tag = mapTag(text, open + eq + 2, close);
             spoken.breakWord();
             shown.breakWord();
-            spoken.add(parts.spoken);
-            shown.add(parts.shown);
+            // Each part may hold tags of its own and counts for one of the texts only.
+            Output unused;
+            scan(tag.parts.spoken, spoken, unused);
+            scan(tag.parts.shown, unused, shown);
             spoken.breakWord();
             shown.breakWord();
-            i = close + 1;
+            i = tag.close + 1;
         } else if (close >= 0 && isRemovedTag(name)) {
             spoken.breakWord();
             shown.breakWord();
@@ -107,11 +146,20 @@
         } else {
             // The backslash is kept and scanning resumes right after it, so the tag's name stays
             // as text and its closing backslash may open a tag of its own: "\Foo\Pau=1\x" gives
-            // "\Foo x".
+            // "\Foo x". In a quoted map part no tag reaches past the end of the part.
             both(QStringLiteral("\\"));
             i = open + 1;
         }
     }
+}
+
+} // namespace
+
+SpeechText parseSpeechTags(const QString& text)
+{
+    Output spoken;
+    Output shown;
+    scan(text, spoken, shown);
     return {spoken.result(), shown.result()};
 }
 
